fontAtIndex, allFonts, fontWithName, allPlugins and pluginWithName each release or delete by hand what the implementation gives them. The same steps are repeated from function to function. If an exception interrupts one of them while it builds its result, the font shares, the list or map, the plug-ins still in it and the public objects already made all leak.

Please put this ownership in one place, so that an interrupted call gives back the list or map, what is still in it, and the public objects made so far. Callers must get the same fonts and plug-ins, under the same names, as today.

These five functions sit on the border between two ownership conventions. The implementation's fonts are shares that are given back with release(), while its plug-ins are plain objects that are deleted. The font list and the plug-in map are also heap objects that the caller must delete. The present code follows these rules correctly on the normal path, but each function spells them out again by hand.

The two single-font lookups have the same body apart from the call that fetches the font. Each returns an empty pointer for null, builds a Font from the implementation font, calls release() and returns. allFonts repeats the build and release steps inside a loop and then deletes the list. The two plug-in functions both walk the map, skip null values, wrap some entries, delete the others and delete the map at the end.

The cause of the leaks is that every release or delete comes after work that can throw. In allFonts, both new Font(*font) and push_back allocate memory. In allPlugins, pluginName() returns a std::string, and the map insertion allocates a node. If any of these throws, control leaves the function before delete fonts or delete plugins, and the raw pointers collected in out lose their last owner too.

Take a font list of Alpha, null and Beta, and suppose that building the public Beta throws. Under the present lines, Alpha's share has already been released, but Beta's share, the list and the public Alpha in out are lost. Under the new lines, the list's deleter gives back the shares of Alpha and Beta and deletes the list. The public Alpha is destroyed along with the local vector that owns it. Without an exception, both versions return Alpha and Beta in that order.

I want the rules to live in one deleter type with an overload for each thing that is handed over: a font, a font list and a plug-in map. std::unique_ptr then applies the right overload on every way out of the function. I could add try and catch blocks instead, but that would add a second copy of the clean-up to each function, and the existing repetition is already the awkward part.

The file has an adoptNew helper that documents go through, and it is tempting to send plug-ins through it as well. I leave that alone, because it deals with one object at a time and does nothing for the map around the plug-ins. Fonts do not fit it either, since the public Font is built from a reference and the share is released separately. Constructing ThirdPartyPlugin directly, as the code does today, keeps the behaviour easy to compare.

The delicate point is the ThirdPartyPlugin constructor. It takes the implementation pointer by reference, and it may change that pointer to the object already registered for the same plug-in. If I passed it the map's own slot, the slot could end up pointing at the shared registered object, and the map's deleter would then delete something that live handles still use. So wrapPlugin copies the pointer, sets the slot to null and only then constructs the handle from the copy.

Clearing the slot before construction is a deliberate choice. If the constructor throws, I cannot tell from the call whether it has already taken the object. With the slot still set, the map could delete that object a second time. With the slot cleared, the worst outcome is one implementation plug-in left behind when the construction itself fails, and I prefer that to a double delete.

For allFonts I collect the public fonts in a vector of unique_ptr and move them to the returned vector at the end. The return type has to stay a vector of plain pointers, because the popup menu code assigns the result directly. Calling reserve() first means that the later push_back calls do not allocate, so each font has an owner until it is in out. allPlugins needs a different step, because a std::map cannot reserve nodes. I create every key with a null value first and fill in the pointers in a second pass, which only looks up keys that already exist.

The naming rules in allPlugins must not change. Suppose the map holds the keys "a" and "b", and both plug-ins answer "Tool" from pluginName(). Today "a" is wrapped under "Tool" and the implementation object of "b" is deleted. With the new lines, the slot for "Tool" is empty when "a" arrives, so "a" is wrapped. When "b" arrives the slot is full, so "b" stays in the map and is deleted with it. The result is one entry, "Tool", holding the first plug-in.

pluginWithName matches on the map key, not on pluginName(), and that also stays. Since the container is an ordered map with unique keys, the loop that compares every key can become a single find. For the map above, "b" still returns a handle on the second plug-in and "Tool" still returns an empty pointer. A key whose value is null returns an empty pointer, as it does now. The returned handle is constructed before the local map is destroyed, so the clean-up cannot reach the plug-in that was taken out.

One thing does shift slightly, which is when objects are given back. allFonts releases each share right after wrapping it today, whereas the new code releases all of them when the function ends. Likewise, unwanted plug-ins are deleted together at the end instead of during the walk. By the time the function returns, the same objects have been released or deleted. An implementation plug-in keeps the real plug-in accessible while it lives, so some plug-ins stay accessible a little longer within the call, and I expect no caller to depend on that.

No signature changes, and the helpers stay in the unnamed namespace at the top, next to impl(). The containers and std::unique_ptr are already used in this code, so no further include is needed. The comments beside the loops have to change with the code, because the list is no longer deleted by an explicit statement and duplicate plug-ins are no longer deleted on the spot.

The tests should pin down the results that callers rely on. allFonts should skip null entries and keep the order. allPlugins should keep the first of two plug-ins that share a name. pluginWithName should find a plug-in by its key and return an empty pointer for an unknown one, such as "other plugin" in the existing plug-in test. If the test host counts plug-in accesses, a check that the count returns to its starting value once the results are deleted would cover ownership on the normal path. The interrupted path needs an allocation that fails on demand, so whether the test programs can arrange that still has to be checked.

@@ -53,6 +53,45 @@
 
 nuv::plugin::Illustrator* impl() { return nuv::plugin::Illustrator::instance(); }
 
+typedef nuv::utils::Vector<nuv::plugin::Font*> ImplFontList;
+typedef nuv::utils::Map<std::string, nuv::plugin::ThirdPartyPlugin*> ImplPluginMap;
+
+// Gives back what the implementation hands over: a font by releasing its share, a list with the
+// share of each font in it, a map with each plug-in that was not taken out by wrapPlugin.
+struct GiveBack {
+    void operator()(nuv::plugin::Font* font) const { font->release(); }
+    void operator()(ImplFontList* fonts) const
+    {
+        for (nuv::plugin::Font* font : *fonts) {
+            if (font)
+                font->release();
+        }
+        delete fonts;
+    }
+    void operator()(ImplPluginMap* plugins) const
+    {
+        for (auto& e : *plugins)
+            delete e.second;
+        delete plugins;
+    }
+};
+
+// A public font built from the implementation font, whose share is then released; empty for null.
+std::unique_ptr<Font> wrapFont(nuv::plugin::Font* font)
+{
+    std::unique_ptr<nuv::plugin::Font, GiveBack> share(font);
+    return std::unique_ptr<Font>(share ? new Font(*share) : nullptr);
+}
+
+// Takes the plug-in out of its map slot. The constructor may turn the pointer it is given into a
+// shared one, so it gets a copy and the slot is cleared first.
+std::unique_ptr<ThirdPartyPlugin> wrapPlugin(nuv::plugin::ThirdPartyPlugin*& slot)
+{
+    nuv::plugin::ThirdPartyPlugin* p = slot;
+    slot = nullptr;
+    return std::unique_ptr<ThirdPartyPlugin>(new ThirdPartyPlugin(p));
+}
+
 }  // namespace
 
 Illustrator* Illustrator::__instance = nullptr;
@@ -239,39 +278,30 @@
 
 std::unique_ptr<Font> Illustrator::fontAtIndex(uint32_t index) const
 {
-    nuv::plugin::Font* font = impl()->fontAtIndex(index);
-    if (!font)
-        return std::unique_ptr<Font>();
-    // The public font is built from the implementation font, which is then released.
-    std::unique_ptr<Font> out(new Font(*font));
-    font->release();
-    return out;
+    return wrapFont(impl()->fontAtIndex(index));
 }
 
 std::vector<Font*> Illustrator::allFonts() const
 {
     std::vector<Font*> out;
-    // The list from the implementation is deleted here after each non-null font in it has been
-    // wrapped and released.
-    nuv::utils::Vector<nuv::plugin::Font*>* fonts = impl()->allFonts();
+    std::unique_ptr<ImplFontList, GiveBack> fonts(impl()->allFonts());
+    std::vector<std::unique_ptr<Font>> made;
     for (nuv::plugin::Font* font : *fonts) {
         if (!font)
             continue;
-        out.push_back(new Font(*font));
-        font->release();
-    }
-    delete fonts;
+        made.push_back(std::unique_ptr<Font>(new Font(*font)));
+    }
+    // The caller gets plain pointers. With the room reserved, push_back does not allocate, so each
+    // font has an owner until it is in out.
+    out.reserve(made.size());
+    for (std::unique_ptr<Font>& font : made)
+        out.push_back(font.release());
     return out;
 }
 
 std::unique_ptr<Font> Illustrator::fontWithName(std::string const& name) const
 {
-    nuv::plugin::Font* font = impl()->fontWithName(name);
-    if (!font)
-        return std::unique_ptr<Font>();
-    std::unique_ptr<Font> out(new Font(*font));
-    font->release();
-    return out;
+    return wrapFont(impl()->fontWithName(name));
 }
 
 void Illustrator::cacheFonts() { impl()->cacheFonts(); }
@@ -384,41 +414,35 @@
 std::map<std::string, ThirdPartyPlugin*> Illustrator::allPlugins() const
 {
     std::map<std::string, ThirdPartyPlugin*> out;
-    nuv::utils::Map<std::string, nuv::plugin::ThirdPartyPlugin*>* plugins = impl()->allPlugins();
+    std::unique_ptr<ImplPluginMap, GiveBack> plugins(impl()->allPlugins());
+    std::map<std::string, std::unique_ptr<ThirdPartyPlugin>> made;
     // Keys the result by pluginName, not the map's own key; when two entries share a name the
-    // first is wrapped and later ones are deleted.
+    // first is wrapped and later ones stay in plugins, to be deleted with it.
     for (auto& e : *plugins) {
-        nuv::plugin::ThirdPartyPlugin* p = e.second;
-        if (!p)
+        if (!e.second)
             continue;
-        std::string name = p->pluginName();
-        if (out.count(name)) {
-            delete p;
-            continue;
-        }
-        out[name] = new ThirdPartyPlugin(p);
-    }
-    delete plugins;
+        std::unique_ptr<ThirdPartyPlugin>& slot = made[e.second->pluginName()];
+        if (!slot)
+            slot = wrapPlugin(e.second);
+    }
+    // The caller gets plain pointers. All keys are made first, so nothing allocates once a plug-in
+    // has left made.
+    for (auto& e : made)
+        out[e.first] = nullptr;
+    for (auto& e : made)
+        out[e.first] = e.second.release();
     return out;
 }
 
 std::unique_ptr<ThirdPartyPlugin> Illustrator::pluginWithName(std::string const& name) const
 {
-    std::unique_ptr<ThirdPartyPlugin> found;
-    nuv::utils::Map<std::string, nuv::plugin::ThirdPartyPlugin*>* plugins = impl()->allPlugins();
-    for (auto& e : *plugins) {
-        nuv::plugin::ThirdPartyPlugin* p = e.second;
-        if (!p)
-            continue;
-        // Matches on the map key, not pluginName; the first match is wrapped and every other
-        // implementation plug-in is deleted.
-        if (!found && e.first == name)
-            found.reset(new ThirdPartyPlugin(p));
-        else
-            delete p;
-    }
-    delete plugins;
-    return found;
+    std::unique_ptr<ImplPluginMap, GiveBack> plugins(impl()->allPlugins());
+    ImplPluginMap::iterator it;
+    // Matches on the map key, not pluginName; the match is taken out and wrapped, and every other
+    // implementation plug-in is deleted with the map.
+    if (!plugins->find(name, it) || !it->second)
+        return std::unique_ptr<ThirdPartyPlugin>();
+    return wrapPlugin(it->second);
 }
 
 std::map<std::string, Illustrator::SuiteInfo> Illustrator::allSuites() const
